Sorting a block gives up for lack of memory too early. Besides its line index, the sort builds a table of leading key characters that only makes comparisons faster. If the memory for that table cannot be had, the whole sort is refused and the text stays unsorted, although the index is already there and would be enough. The sort is documented to fail only when the memory for its line index cannot be had. It should still sort when memory is too short for the full table, more slowly if need be, and give the same line order as with plenty of memory.

`KeyPrefixes` stores up to `max_width` (32) key characters of every line as weights, so that most comparisons in the sort are a single `memcmp`. Its constructor sizes `bytes_` as `width_ * texts.size()` in the initializer list. `bytes_` is a `std::vector`, so a refused allocation throws `std::bad_alloc` straight out of the constructor.

`sort_block` constructs `prefixes` inside its `try` block, after the spare buffer. An exception from the table therefore leaves the `try` block just as an exception from `places.reserve` would, and it presumably ends as `SortResult::no_memory`. The block command compares the result with exactly that value, so the user gets a refusal even though everything the sort really needs has been allocated.

The contract in the header says that the sort fails only when the memory for its line index cannot be had. The prefix table is not the index: it holds copies of weights that can be looked up again from the text at any time. It is also not small. For 100,000 lines and keys of at least 32 characters in total it takes 3,200,000 bytes. On a 64-bit build `places` takes 800,000 bytes for the same lines, and `texts` and `order` are probably the same size each, so the optional table is larger than the index it accompanies.

The comparison can already do without the table. `compare` returns 0 when `width_` is 0, and the comparator then calls `compare_texts` with `prefixes.width()` as the number of key characters to leave out. With a width of 0 it leaves out none and compares the full keys. Today that path is taken only when the keys cover no text columns at all. The missing part is a way for the constructor to arrive at a smaller width instead of throwing.

The simplest remedy would be a second `try` around the construction of `prefixes`, with an empty table as the fallback. I prefer to keep the decision inside `KeyPrefixes`, because the class already owns the width and its users only ask for `width()` and `compare`. An all-or-nothing fallback would also waste memory that is available: 16 key characters per line need half the bytes and still decide many comparisons.

So the constructor starts with the width it uses today, the smaller of 32 and the total key length, and halves it as long as the allocation is refused. From 32 it tries 16, 8, 4, 2 and 1 before it settles for no table. I use `new (std::nothrow)` held by a `std::unique_ptr`, because a refusal here is an expected answer and not an error. The array starts uninitialized, unlike the vector. That is safe because the width never exceeds the total key length, so filling a row always writes all of its `width_` bytes before any comparison reads them.

The order of the lines must not depend on how much memory was available, and it does not. The table holds the first `width_` key weights in key order, with weights of descending keys inverted. If two rows differ, `memcmp` decides at the first differing key character. If they agree, `compare_texts` goes on after exactly `width_` characters. A different width only moves the point where one comparison hands over to the other. Lines that are equal in every key keep their order too, because the sort remains `std::stable_sort`.

Take two lines that first differ at key character 20 under a 40-character key. With the full table the width is 32 and `memcmp` separates them. If a table of that size is refused, the present constructor throws and neither line moves. With the fallback, suppose a table of width 16 is granted: `memcmp` returns 0, `compare_texts` leaves out 16 characters, and it finds the difference at character 20. If every width is refused, `compare` returns 0 and `compare_texts` finds the same difference from the start of the key. The result is the same in both cases.

A short key shows that the ordinary case keeps its behaviour. A single key of 5 characters gives a width of 5 today and still does when the allocation succeeds. If it is refused, the constructor tries 2 and then 1. A key list that covers no text columns has a total length of 0, so nothing is requested and no rows are filled. If no line takes part, for example because a column sort meets only special lines, the request is for zero bytes, which yields a valid pointer and no rows to fill.

The point at which the table is built matters as well. It is already constructed after the spare buffer, so it can only take what is left once the required memory has been allocated. I keep that order and state it in a comment, because building the table earlier could starve the index. The comment at the top of the `try` block also has to say which pieces are required and which one is optional. Its statement that memory is claimed before the first line moves stays true.

There is a cost in speed. A narrower table sends more comparisons to the text records, and `std::stable_sort` may find less memory for its own working buffer. It copes with that by merging in place, which is slower but does not fail. A slow sort is clearly better for the user than a refusal, and with enough memory the first attempt succeeds and nothing gets slower.

A test should replace the global allocation functions with ones that refuse requests above a chosen size. With a limit just below the full table but above each index vector, `sort_block` should return `SortResult::sorted` and give the same text as an unrestricted run, for both values of `SortMove`. The keys should mix ascending and descending runs and exceed 32 characters in total, with some lines differing only late in the key. A limit below the index vectors should still give `SortResult::no_memory` and leave the text untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -54,28 +55,24 @@
 
 // The first key characters of every line, as weights (inverted for descending keys) one
 // after the other, so that most comparisons are one memcmp over a small contiguous table;
-// lines that agree there are compared on through the rest of their keys.
+// lines that agree there are compared on through the rest of their keys. The table only
+// saves time: where the memory for it is short it holds fewer characters of each line, or
+// none at all, and the comparison reads the others from the lines themselves.
 class KeyPrefixes {
   public:
     static constexpr std::size_t max_width = 32;
 
-    KeyPrefixes(std::span<const std::uint8_t* const> texts, std::span<const KeyRun> runs)
-        : width_(std::min(max_width, total_length(runs))), bytes_(width_ * texts.size()) {
-        for (std::size_t line = 0; line < texts.size(); ++line) {
-            std::uint8_t* out = bytes_.data() + line * width_;
-            std::uint8_t* const end = out + width_;
-            for (const auto& k : runs) {
-                for (std::size_t i = k.offset; i < k.offset + k.length && out < end; ++i) {
-                    const std::uint8_t w = (*k.weights)[texts[line][i]];
-                    *out++ = k.descending ? static_cast<std::uint8_t>(0xFF - w) : w;
-                }
-            }
-        }
+    KeyPrefixes(std::span<const std::uint8_t* const> texts, std::span<const KeyRun> runs) {
+        claim(std::min(max_width, total_length(runs)), texts.size());
+        if (width_ == 0) return;
+        for (std::size_t line = 0; line < texts.size(); ++line)
+            fill_row(line, texts[line], runs);
     }
+    // The key characters held of each line; 0 when there is no table.
     std::size_t width() const { return width_; }
+    // Compares two lines by the characters held; 0 when these do not tell them apart.
     int compare(std::size_t a, std::size_t b) const {
-        return width_ ? std::memcmp(bytes_.data() + a * width_, bytes_.data() + b * width_, width_)
-                      : 0;
+        return width_ ? std::memcmp(row(a), row(b), width_) : 0;
     }
 
   private:
@@ -85,8 +82,31 @@
             n += k.length;
         return n;
     }
-    std::size_t width_;
-    std::vector<std::uint8_t> bytes_;
+    // Claims the table for `lines` lines, halving the width as long as the memory for it
+    // cannot be had. When even one character per line is too much, the width stays 0.
+    void claim(std::size_t width, std::size_t lines) {
+        for (; width > 0; width /= 2) {
+            bytes_.reset(new (std::nothrow) std::uint8_t[width * lines]);
+            if (bytes_) {
+                width_ = width;
+                return;
+            }
+        }
+    }
+    std::uint8_t* row(std::size_t line) const { return bytes_.get() + line * width_; }
+    // Writes the first width_ key characters of a line; the keys have at least that many.
+    void fill_row(std::size_t line, const std::uint8_t* text, std::span<const KeyRun> runs) {
+        std::uint8_t* out = row(line);
+        std::uint8_t* const end = out + width_;
+        for (const auto& k : runs) {
+            for (std::size_t i = k.offset; i < k.offset + k.length && out < end; ++i) {
+                const std::uint8_t w = (*k.weights)[text[i]];
+                *out++ = k.descending ? static_cast<std::uint8_t>(0xFF - w) : w;
+            }
+        }
+    }
+    std::size_t width_ = 0;
+    std::unique_ptr<std::uint8_t[]> bytes_;
 };
 
 // Puts the contents of the places into the new order by following the cycles of the
@@ -120,7 +140,9 @@
     const ColumnRange cols = columns_of(rect, g);
     if (rect.lines < 2 || cols.empty()) return SortResult::sorted;
     try {
-        // Every piece of memory is claimed before the first line moves.
+        // Every piece of memory is claimed before the first line moves. The key runs, the
+        // line index (places, texts, order) and the spare buffer must be had; the table of
+        // key prefixes may come out narrower or empty.
         const auto runs = key_runs(keys, rect, g);
         std::vector<RecordIndex> places;  // the lines taking part, in order
         places.reserve(rect.lines);
@@ -138,6 +160,7 @@
                                             : static_cast<std::size_t>(cols.size());
         std::vector<std::uint8_t> spare(moved_bytes);
 
+        // Built last, so that it takes only memory the index has left over.
         const KeyPrefixes prefixes(texts, runs);
 
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
